When a file is opened with a `whole_file` sink and another program writes to it meanwhile, `read_whole` can still come back true, although the bytes handed over mix two states of the file. A hash made from them then identifies neither. `read_whole` should be true only if the file still has the size and modification time it had when opened. Such a file must still open normally.

`ReadFirmwareFile` hands the file's bytes to `whole_file` as it reads them, and `read_whole` tells the caller whether the result can be trusted as the whole file. At present `ReadToTheEnd` returns true as soon as `FollowToEnd` returns without throwing. That proves that the reads succeeded, not that the bytes belong to one state of the file. The open for session recovery feeds its hash through this sink, so a torn read probably leaves it with a hash that matches neither the old contents nor the new ones.

`InputFile` already keeps what the comparison needs: `Size()` and `Stamp()` describe the file at the moment of opening, and `ui::StampOf` gives the stamp of the path now. I make two comparisons. The number of bytes that went to the sink must equal `Size()`, and the current stamp must equal `Stamp()`. The stamp catches an overwrite of equal length, which a count cannot see. The count describes the bytes that were really handed over, so it also catches a short read when the file has its old size and time back by the time I look. Reading the file a second time to compare would be stricter, but it would give up the single pass that the sink exists for.

Take a file of 300,000 bytes that is cut to 200,000 after the first piece has reached the sink. If `FollowToEnd` treats the earlier end as the end of the file, which I still have to check, `read_whole` is true today. With the count it is false, because 200,000 differs from 300,000. If instead the last 1,000 bytes are overwritten in place, the count stays at 300,000, but the modification time differs, so the result is false as well. An untouched file gives 300,000 bytes and an equal stamp, and `read_whole` stays true.

A changed file must not become an error. It takes the same way out as a failed read past the block: the open succeeds and only the flag is false. A file that is deleted or replaced under its name during the read also gives false, since `StampOf` yields nothing or another stamp. That is cautious, as the open descriptor may still have delivered the old bytes intact, but a missing hash is safer than a wrong one. A same-size write that leaves the modification time equal remains undetected, which is the limit of what a stamp can tell. Callers without a sink are unaffected, because both the counting and the check depend on `whole_file`.

The counter has to be passed to `ReadToTheEnd` by reference, because it keeps growing while `FollowToEnd` runs, and a copy taken at the call would miss the tail. Tests should change the file from inside the sink: one that truncates it, one that overwrites it at equal length with a clearly different modification time, and one that leaves it alone and expects true.

@@ -105,12 +105,23 @@
   if (with_crc) file.computed_crc = BlockCrc(in, file);
 }
 
-// The open has what it needs: a file that fails to read past it still
-// opens, only without its hash.
-bool ReadToTheEnd(const ui::InputFile& in) {
+// Whether the `followed` bytes that went to the sink are the file as it was
+// opened. A file written to meanwhile gives a mix of its old and new bytes:
+// the count tells one that was cut or grew, the stamp one that was written
+// over at the same size.
+bool IsAsOpened(const ui::InputFile& in, std::uint64_t followed) {
+  if (followed != in.Size()) return false;
+  const std::optional<ui::FileStamp> now = ui::StampOf(in.Path());
+  return now && *now == in.Stamp();
+}
+
+// The open has what it needs: a file that fails to read past it, or that
+// changes while it is read, still opens, only without its hash. `followed`
+// is a reference because it counts on while the rest is read.
+bool ReadToTheEnd(const ui::InputFile& in, const std::uint64_t& followed) {
   try {
     in.FollowToEnd();
-    return true;
+    return IsAsOpened(in, followed);
   } catch (const std::exception&) {
     return false;
   }
@@ -120,12 +131,18 @@
 
 FirmwareFile ReadFirmwareFile(const std::string& path, bool with_crc, const ui::ByteSink& whole_file) {
   ui::InputFile in(path);
-  if (whole_file) in.Follow(whole_file);
+  std::uint64_t followed = 0;  // the bytes that went to whole_file
+  if (whole_file) {
+    in.Follow([&](const std::uint8_t* data, std::size_t size) {
+      followed += size;
+      whole_file(data, size);
+    });
+  }
   FirmwareFile file;
   file.size = in.Size();
   file.stamp = in.Stamp();
   ReadFrom(in, with_crc, file);
-  if (whole_file) file.read_whole = ReadToTheEnd(in);
+  if (whole_file) file.read_whole = ReadToTheEnd(in, followed);
   return file;
 }
 
